Several version resource tests accept results from a reader that goes slightly past a node. The check on an overlong ProductName allows one more character than the node holds. The unterminated value is followed by zero padding, so reading on goes unnoticed. The truncation test stops one byte short of the full root, and the oversized-child test never shows that its path worked beforehand. The ProductName query does not check where the value lies. Please tighten these cases so that an off-by-one in the reader fails a test, without weakening any existing check.

These tests exist to show that the reader stops where a node stops, but several of them leave enough slack for a reader that goes a little too far. I want each of these cases to sit exactly on the limit it is about. The reader itself stays as it is, and every new expectation has to hold for its present behaviour, so I only assert what the header promises or what follows from the node layout.

The clearest case is the overlong ProductName. The test checks that the first seven characters are "Install" and then accepts any size up to 9, with a comment that speaks of the characters and padding of the node. That node has no padding. Its header takes 6 bytes and the key with its NUL takes 24, which makes 30, so the value starts at 32. "Install" with its NUL is 16 bytes, and the node ends at 48, which is already a multiple of 4. It therefore holds 8 characters, not 9.

A ninth character would be the length word of the ProductVersion node. That node is 36 bytes up to its value plus 12 bytes for "2.04a" and its NUL, so its length is 48, which reads as the character '0'. A reader that runs one unit too far would return "Install", a NUL and "0". That is 9 characters with the right first seven, and the present lines accept it. With the limit at 8 it fails, and it also fails the check that nothing but NUL follows index 6.

I do not demand a size of exactly 7. The header says that stringValue drops the terminating NUL, so 7 is probably what comes back, but with a false value length the old check deliberately left that open, and I keep it open. What I can pin precisely is the query result: length is documented as wValueLength as stored, so it stays 400, while bytes counts only what lies inside the node, so it is 16.

The unterminated value has a similar blind spot. "Nightly" is 7 characters, or 14 bytes, and its value starts on a 4-byte boundary, so two zero bytes of padding come before the next node. A reader that ignored the node's end and searched for a NUL would find one in that padding and still return "Nightly". An even number of characters removes that cushion. "Internal" is 16 bytes, so the next node's length word follows at once, and the same faulty reader would pick up extra characters. The value has to come before PrivateBuild so that there is a sibling directly behind it. I also check that the byte after the value is not zero, because otherwise a later change to the fixture could quietly bring the cushion back.

The truncation loop runs over sizes below rootLength and expects a zero version and an empty ProductName. Both results are also what a reader would give if it rejected one size too many, so the upper limit is not pinned in this test. A copy of exactly rootLength bytes must read completely: the version, the translation and the name. At rootLength minus 1 the result is 0 and an empty string, and at rootLength it is 0x0002000400010001 and "Install". Inside the loop I also check fixedInfo and translations directly, since an empty string alone does not tell whether the translations were read. The size goes into those messages as well, so that a failure names the prefix that caused it.

The oversized child test overwrites the length at strings->offset and expects the ProductName path to fail. An EXPECT_FALSE on a lookup is also satisfied by a mistyped path or by overwriting the wrong word. So I first show that the path works on the untouched bytes and that the table's value offset lies 24 bytes behind the presumed start, 6 for the header and 18 for the eight-character key with its NUL. After the length is changed, VersionBlock should still give the version and the translation, but no strings.

I considered a child length that passes the end of StringFileInfo but stays inside the block. The test name suggests that this is refused too, but it still has to be checked in the reader, so I do not assert it here.

The query test checks that ProductName is text, with length 8 and bytes 16, but not that the offset leads to the value. An offset 4 bytes too far would pass all three of these checks. Comparing the 16 bytes at that offset with the encoded "Install" closes this, and a range check beforehand keeps the test itself inside the buffer if the offset is wrong.

The alternative was one separate test for all the limits. I prefer to tighten each case where it stands, because the fixture and the reason for the limit are already there. The only descriptions that need correcting are the one that counts three shapes of value and the one that mentions padding in the overlong node.

@@ -223,15 +223,19 @@
     EXPECT_EQ(block.fileVersion(), 0x0002000400010001ull);
 }
 
-// Covers three shapes of empty or unterminated value: "Comments" holds only its NUL with
-// valueLength 1, "LegalTrademarks" holds nothing at all, and "PrivateBuild" has 7 characters
-// without a NUL.
+// Covers four shapes of empty or unterminated value: "Comments" holds only its NUL with
+// valueLength 1, "LegalTrademarks" holds nothing at all, "SpecialBuild" has 8 characters without a
+// NUL or any padding after them, and "PrivateBuild" has 7 characters without a NUL.
 TEST(VersionBlock, EmptyValuesAreEmptyStrings) {
     Table table{u"040004b0", {{u"Comments", u""}}};
     Node root = resource({}, {{0x0400, 1200}}, {table});
     // A value stored without any character, not even its NUL.
     root.children[0].children[0].children.push_back({u"LegalTrademarks", {}, 0, true, {}});
-    // A value whose NUL is missing.
+    // Two values whose NUL is missing. The even number of characters in "Internal" ends its node
+    // on a 4-byte boundary, so the next node follows at once. "Nightly" is followed by two zero
+    // bytes of padding, which could pass for a NUL.
+    root.children[0].children[0].children.push_back(
+        {u"SpecialBuild", utf16(u"Internal", false), 8, true, {}});
     root.children[0].children[0].children.push_back(
         {u"PrivateBuild", utf16(u"Nightly", false), 7, true, {}});
     const Bytes bytes = encode(root);
@@ -239,7 +243,15 @@
     EXPECT_EQ(block.stringValue(L"Comments"), L"");
     EXPECT_EQ(block.stringValue(L"Comments").size(), 0u);
     EXPECT_EQ(block.stringValue(L"LegalTrademarks"), L"");
+    EXPECT_EQ(block.stringValue(L"SpecialBuild"), L"Internal");
     EXPECT_EQ(block.stringValue(L"PrivateBuild"), L"Nightly");
+
+    // The byte behind "Internal" belongs to the next node's length and is not zero.
+    const auto special = queryVersionValue(bytes, L"\\StringFileInfo\\040004b0\\SpecialBuild");
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->bytes, 16u);
+    ASSERT_LT(special->offset + special->bytes, bytes.size());
+    EXPECT_NE(bytes[special->offset + special->bytes], 0);
 }
 
 // ProductName contains U+1F600, which the encoder stores as a UTF-16 surrogate pair. The expected
@@ -287,8 +299,16 @@
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const VersionBlock block(prefix);
         EXPECT_EQ(block.fileVersion(), 0u) << "size " << size; // the root does not fit
-        EXPECT_EQ(block.stringValue(L"ProductName"), L"");
-    }
+        EXPECT_FALSE(block.fixedInfo()) << "size " << size;
+        EXPECT_TRUE(block.translations().empty()) << "size " << size;
+        EXPECT_EQ(block.stringValue(L"ProductName"), L"") << "size " << size;
+    }
+    // One byte more than the longest prefix above, the root fits exactly and reads completely.
+    const Bytes whole(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rootLength));
+    const VersionBlock block(whole);
+    EXPECT_EQ(block.fileVersion(), 0x0002000400010001ull);
+    EXPECT_EQ(block.translations(), std::vector<std::wstring>{L"040004b0"});
+    EXPECT_EQ(block.stringValue(L"ProductName"), L"Install");
 }
 
 // The ProductName node keeps its real length, so only its value claims more than the node holds.
@@ -302,7 +322,14 @@
     const VersionBlock block(bytes);
     const std::wstring value = block.stringValue(L"ProductName");
     EXPECT_EQ(value.substr(0, 7), L"Install");
-    EXPECT_LE(value.size(), 9u); // the characters and padding of the node, nothing after it
+    // The node is 48 bytes long: 32 up to its value, then 16 for "Install" and its NUL. It has no
+    // padding, so a ninth character would already be the length word of ProductVersion.
+    EXPECT_LE(value.size(), 8u);
+    EXPECT_EQ(value.find_first_not_of(L'\0', 7), std::wstring::npos);
+    const auto cut = queryVersionValue(bytes, L"\\StringFileInfo\\040004b0\\ProductName");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length, 400u); // as stored
+    EXPECT_EQ(cut->bytes, 16u);   // as far as the node goes
     EXPECT_EQ(block.stringValue(L"ProductVersion"), L"2.04a");
 }
 
@@ -333,6 +360,10 @@
     EXPECT_TRUE(name->text);
     EXPECT_EQ(name->length, 8u); // "Install" and its NUL, in characters
     EXPECT_EQ(name->bytes, 16u);
+    // The offset leads to the characters themselves.
+    ASSERT_LE(name->offset + name->bytes, bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(name->offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(name->bytes)), utf16(u"Install"));
 
     // The Translation lists 0x0409 with 1252, but there is no "040904e4" table, so the path fails.
     // An empty buffer fails even for the root.
@@ -350,11 +381,22 @@
     // The first child of StringFileInfo, the "040004b0" table, claims more
     // bytes than the whole block.
     const std::size_t table = strings->offset;
+    // With its real length the table is found, 24 bytes before its value offset: 6 for the header
+    // and 18 for the key with its NUL.
+    const auto intact = queryVersionValue(bytes, L"\\StringFileInfo\\040004b0");
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->offset, table + 24);
+    EXPECT_TRUE(queryVersionValue(bytes, L"\\StringFileInfo\\040004b0\\ProductName"));
     // Only the table's length word is overwritten. StringFileInfo's own length stays intact, so
     // its sibling VarFileInfo remains reachable.
     put16(bytes, table, 0xFFF0);
     EXPECT_FALSE(queryVersionValue(bytes, L"\\StringFileInfo\\040004b0\\ProductName"));
     EXPECT_TRUE(queryVersionValue(bytes, L"\\VarFileInfo\\Translation"));
+    // The decoded block loses its strings and nothing else.
+    const VersionBlock block(bytes);
+    EXPECT_EQ(block.fileVersion(), 0x0002000400010001ull);
+    EXPECT_EQ(block.translations(), std::vector<std::wstring>{L"040004b0"});
+    EXPECT_EQ(block.stringValue(L"ProductName"), L"");
 }
 
 // With the predicate true, the last whole "Kelvane" becomes "Lisquen" for second arguments 0x103
